Several Real6 tests accept results that are wrong. One rounding case compares `real6_round` with itself, and the error limit for one third is a whole step wide although nearest rounding stays within half a step. Storing an exact half is practically untested, the byte layout cases would miss two swapped middle bytes, and the failed-store check would miss fraction bytes being cleared. Make these checks catch such faults: the expected values should be independent of the function under test, and the random test should include exact halves. The existing library behaviour is correct and must stay as it is.

The clearest fault is the one-third row in the rounding table. Its expected value is `real6_round(1.0L / 3.0L)`, and the loop then compares that with `real6_round(c.in)` for the same input. Both sides are the same call, so the row passes for any deterministic result that equals itself. Its comment promises that rounding twice changes nothing, but no line rounds a result a second time.

The expected value can be worked out by hand. One third lies between 2^-2 and 2^-1, where the 39-bit fraction gives a spacing of 2^-41. One third divided by that spacing is 2^41 / 3, which has a fractional part of two thirds, so the nearest integer is the one above, 0xAAAAAAAAAB. I use that number scaled by 2^-41 as the expected value. The stability claim becomes a separate check in the loop, where `real6_round(c.out)` has to return `c.out` for each row.

The error limit below the table has a related weakness. It allows anything under 2^-41, which is a full step. The correct result is off by one third of a step, while rounding down to 0xAAAAAAAAAA is off by two thirds of a step, and both pass the present limit. With 2^-42, the correct result still passes and the lower neighbour fails. The row for `1.0L + ulp * 3 / 4` would already catch plain truncation, but a limit that is meant to describe nearest rounding should not admit the wrong neighbour.

The table also exercises `real6_round` alone. The header promises that `real6_store` rounds a half away from zero too, and that deserves its own check. I therefore add a small helper, `stored_value`, which stores a value through `stored` and reads it back, and the loop compares it with the same `c.out`. I also add a row at `1.0L + ulp * 3 / 2`, where the lower neighbour has an odd fraction. The expected result there is `1.0L + ulp * 2`.

The random test does not fill this gap for stores. It builds x from a random 64-bit integer, and a Real6 keeps 40 significant bits including the leading one. For an integer with its top bit set, an exact half needs the lower 24 bits to be precisely 0x800000, which has a chance of about one in 16 million per draw. With 200000 iterations, a half practically never appears, so the two functions could disagree on halves without the test noticing.

I make every other integer a half by setting its top bit and forcing its low 24 bits to 0x800000. The remaining iterations keep the unrestricted integers, so ordinary values are still covered. The alternative is a separate loop for halves, but that would repeat the exponent, sign and comparison logic for no benefit. Some of these constructed values fall below the smallest Real6 or above the largest, where they simply take the zero or refusal path like other inputs.

Agreement alone is also a weak property, because a mistake common to both functions would pass. After the comparison I check the distance from x to the stored value. For a nonzero exponent byte, the value's exponent is that byte minus 129, so half the spacing is 2 to the power of the byte minus 129 minus 40. An exact half reaches this limit, so the comparison has to be `ASSERT_LE`. If rounding carries into the next exponent, the limit doubles, which is slightly loose but never wrong. A zero result is allowed only up to 2^-128, the smallest nonzero value.

The refusal branch of that loop needs one more condition. At present it checks that `real6_round` returns x unchanged, but not that the refusal was justified. If both functions treated some large representable values as out of range, the test would accept it. Requiring the magnitude of x to exceed `real6_max()` closes that, while the existing comparison stays in place.

The byte layout rows have a similar blind spot. The rows for 0.5, 3.0, 500000.0 and 1.0 plus 2^-39 all hold zero in bytes 2 and 3, so swapping those two bytes on both store and load changes nothing they can see. The significand 0x9234567890 scaled by 2^-39 should give the bytes 129, 0x90, 0x78, 0x56, 0x34, 0x12. All of them differ, so any swap shows up. The negative twin changes only the last byte, to 0x92, which checks that the sign shares that byte with fraction bits.

The failed-store check starts from the bytes of 1.0, whose fraction is entirely zero, and looks at the value once after three refused stores. A store that cleared the fraction before refusing would still leave 1.0 behind. I start each refused store from the distinct bytes above and compare the whole array afterwards, which is stricter than comparing the value. The list also gains minus twice the maximum. For values that are too small, I check that a store of either sign reads back as 0; I do not pin the bytes of the negative case, because the header promises only the value.

All of this rests on the documented contract of `real6_store` and `real6_round`, so the library should need no change. The literals and the half patterns need at most 41 significant bits, so they are also exact where `long double` has the precision of `double`. The subtraction in the distance check is exact for nonzero results as well, because the two operands are very close, so the limit needs no extra tolerance.

@@ -17,6 +17,13 @@
     return r.bytes;
 }
 
+// x after a store, read back.
+long double stored_value(long double x) {
+    Real6 r;
+    r.bytes = stored(x);
+    return real6_value(r);
+}
+
 TEST(Real6, ByteLayout) {
     struct Case {
         long double value;
@@ -30,6 +37,11 @@
         {3.0L, {130, 0, 0, 0, 0, 0x40}},
         {500000.0L, {0x93, 0, 0, 0, 0x24, 0x74}},
         {1.0L + std::ldexp(1.0L, -39), {129, 1, 0, 0, 0, 0}},
+        // All bytes differ, so that no two can be swapped unnoticed.
+        {std::ldexp(static_cast<long double>(0x9234567890), -39),
+         {129, 0x90, 0x78, 0x56, 0x34, 0x12}},
+        {-std::ldexp(static_cast<long double>(0x9234567890), -39),
+         {129, 0x90, 0x78, 0x56, 0x34, 0x92}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stored(c.value), c.bytes) << static_cast<double>(c.value);
@@ -50,12 +62,19 @@
         {1.0L + ulp / 4, 1.0L},                   // below half goes down
         {1.0L + ulp * 3 / 4, 1.0L + ulp},         // above half goes up
         {2.0L - ulp / 4, 2.0L},                   // carry into the exponent
-        {1.0L / 3.0L, real6_round(1.0L / 3.0L)},  // stable: rounding twice changes nothing
+        {1.0L + ulp * 3 / 2, 1.0L + ulp * 2},     // exact half above an odd fraction
+        // 2^41 / 3 ends in two thirds, so the nearest is the integer above.
+        {1.0L / 3.0L, std::ldexp(static_cast<long double>(0xAAAAAAAAAB), -41)},
     };
-    for (const Case& c : cases) EXPECT_EQ(real6_round(c.in), c.out) << static_cast<double>(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(real6_round(c.in), c.out) << static_cast<double>(c.in);
+        EXPECT_EQ(stored_value(c.in), c.out) << static_cast<double>(c.in);
+        // Stable: rounding twice changes nothing.
+        EXPECT_EQ(real6_round(c.out), c.out) << static_cast<double>(c.in);
+    }
     const long double third = real6_round(1.0L / 3.0L);
     EXPECT_NE(third, 1.0L / 3.0L);
-    EXPECT_LT(std::fabs(third - 1.0L / 3.0L), std::ldexp(1.0L, -41));
+    EXPECT_LT(std::fabs(third - 1.0L / 3.0L), std::ldexp(1.0L, -42));  // half the spacing there
 }
 
 TEST(Real6, RangeEnds) {
@@ -63,18 +82,24 @@
     EXPECT_EQ(stored(smallest), (Bytes{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(real6_round(smallest / 2), 0.0L);  // too small becomes 0
     EXPECT_EQ(real6_round(std::ldexp(1.0L, -200)), 0.0L);
+    EXPECT_EQ(stored_value(smallest / 2), 0.0L);
+    EXPECT_EQ(stored_value(-smallest / 2), 0.0L);
     EXPECT_EQ(real6_max(), std::ldexp(2.0L - std::ldexp(1.0L, -39), 126));
     EXPECT_EQ(stored(real6_max()), (Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
 
-    Real6 r;
-    r.bytes = {129, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(real6_store(r, real6_max() * 2));
-    EXPECT_FALSE(real6_store(r, NAN));
-    EXPECT_FALSE(real6_store(r, INFINITY));
-    EXPECT_EQ(real6_value(r), 1.0L);  // a failed store leaves the value alone
+    // A failed store leaves every byte alone.
+    const Bytes before = {129, 0x90, 0x78, 0x56, 0x34, 0x12};
+    const long double refused[] = {real6_max() * 2, -real6_max() * 2, NAN, INFINITY};
+    for (const long double x : refused) {
+        Real6 r;
+        r.bytes = before;
+        EXPECT_FALSE(real6_store(r, x)) << static_cast<double>(x);
+        EXPECT_EQ(r.bytes, before) << static_cast<double>(x);
+    }
 }
 
-// The fast rounding of the download loop and the byte store agree.
+// The fast rounding of the download loop and the byte store agree, exact
+// halves included, and the result is a nearest Real6.
 TEST(Real6, RoundAgreesWithStore) {
     std::uint64_t state = 88172645463325252ULL;
     auto next = [&state] {
@@ -85,14 +110,22 @@
     };
     for (int i = 0; i < 200000; ++i) {
         const auto exp = static_cast<int>(next() % 300) - 150;
-        long double x = std::ldexp(static_cast<long double>(next()), exp - 63);
+        std::uint64_t m = next();
+        // A Real6 keeps the top 40 bits; make every other value an exact half.
+        if (i % 2 == 0) m = ((m | (1ULL << 63)) & ~0xFFFFFFULL) | 0x800000ULL;
+        long double x = std::ldexp(static_cast<long double>(m), exp - 63);
         if (next() & 1U) x = -x;
         Real6 r;
         if (!real6_store(r, x)) {
+            EXPECT_GT(std::fabs(x), real6_max());
             EXPECT_EQ(real6_round(x), x);
             continue;
         }
         ASSERT_EQ(real6_round(x), real6_value(r)) << static_cast<double>(x);
+        // Off by at most half the spacing; 0 only for what is below the smallest value.
+        const int limit_exp = r.bytes[0] == 0 ? -128 : r.bytes[0] - 129 - 40;
+        ASSERT_LE(std::fabs(real6_value(r) - x), std::ldexp(1.0L, limit_exp))
+            << static_cast<double>(x);
     }
 }
 
